On processors with AVX2, CPSrgbDecodeUnitN is meant to decode four values at a time. Values in the linear segment, and values clipped at 0 or 1, still drop out of the lanes and are redone one by one. A value of 1 or more even goes through std::pow, in the single-value CPSrgbDecodeUnit as well. Shadows, black and white are ordinary picture content, so they should not be the slow case. Please have dark and clipped values decoded in the lanes, and spare white the power function. Results must stay bit for bit the same, including for -0 and NaN.

DecodeUnitAvx2 evaluates the polynomial for four lanes and then decides which lanes may keep their value. Its mask `inside` is true only for V above kPowFrom, which is 0.04045, and strictly below 1. Each lane that fails this test is decoded again by CPSrgbDecodeUnit. That is correct, but it means the vector code serves only the middle of the range. The linear segment, zero, negative values and everything from 1 upwards take the scalar route after the vector work has already been spent on them.

The scalar routine has a related weakness. Its first condition sends anything that is not strictly between kPowFrom and 1 to CPSrgbDecode after a std::clamp. For a dark value that costs only a division. A value of 1 or more, however, is clamped to 1, which lies above the linear segment, so CPSrgbDecode calls std::pow to arrive at 1. Pure white is therefore among the most expensive inputs, although its answer is the simplest.

This matters because CPSrgbDecodeUnitN is what the plane map code uses to decode its three colour channels. Flat black, deep shadow and clipped highlights probably occur there in long runs, and in such runs each group of four currently falls through to four scalar calls. CPSrgbDecodeUnit is also called directly from the cubist painter, so the scalar side deserves the same attention.

The linear segment fits the lanes easily. CPSrgbDecode computes V / 12.92 in Double and rounds once to Single. Dividing four Doubles by the same constant and converting with _mm256_cvtpd_ps performs exactly the same two roundings, so a linear lane needs no rounding test. I divide rather than multiply by a reciprocal, because the reciprocal is itself rounded and could change the last bit of a result.

For the upper end I considered blending in a constant 1, but the polynomial table already covers it. The last segment ends at 1, and both routines limit the segment index to kPowSegments - 1. At V = 1 the polynomial gives 1 to within its stated error of 1e-13. The 29 dropped bits are then either close to zero or close to all ones, far from their halfway point, so the rounding test passes and the Single is exactly 1. Clamping before the branch is therefore enough, and the header's description of a polynomial above the linear segment still holds.

The clamp in the lanes needs care with its operand order. std::clamp returns its argument when neither comparison holds, so it passes -0 and NaN through unchanged. _mm_min_ps and _mm_max_ps return their second operand when the operands are both zeros or when one is NaN. With the input as the second operand of both calls, the lanes treat these two cases as std::clamp does. With the operands swapped, a NaN would silently become a number and -0 would lose its sign.

After the clamp, each lane is in one of three states. It is at or below kPowFrom and takes the quotient, it is above kPowFrom and takes the polynomial, or it is NaN and satisfies neither ordered comparison. I leave a NaN lane to the scalar routine, as happens today, so whatever std::pow returns for it is still what the caller receives. A power lane too close to a rounding boundary also keeps its present fallback.

When all four lanes are linear, I store the quotients and go on to the next group. No table row is read in that case, which is the saving that a black or deeply shaded run needs. In a mixed group the polynomial still runs for all four lanes, and _mm256_blendv_pd picks the quotient where the linear mask is set. The linear lanes read the first segment's row and ignore the outcome, which is harmless because their index is already limited to the table.

The loop body would become hard to follow with the two branches placed around the transposition of the table rows. I therefore move the row loading into its own function, SegmentRowsAvx2, which fills the five coefficient vectors and returns the centres. It carries the same AVX2 target attribute as its caller. The loads, the unpacking and the permutations stay what they are, and so does the order of the polynomial's operations, which has to match the scalar routine.

Take the group 0, 0.02, 0.5 and 1. Under the present lines only 0.5 is inside the power branch, so `keep` is at most 4 and three lanes are decoded again, one of them through std::pow. Under the new lines the linear mask covers the first two lanes, which become 0 and about 0.001548. The other two take the polynomial, and the lane holding 1 gives exactly 1. Provided 0.5 is clear of a rounding boundary, `keep` is 15 and no scalar call follows.

For the scalar routine, take 1.5. At present `v < 1.0f` fails, the value is clamped to 1, and CPSrgbDecode raises a number very close to 1 to the power 2.4. With the clamp first, V is 1, the segment index is limited to 1023, and the polynomial rounds to 1. An input of -0.25 becomes 0 and returns 0 through the linear formula, while NaN fails `V > kPowFrom` and reaches CPSrgbDecode as it does now.

Several comments have to follow the behaviour. The remark that lanes outside are redone below is no longer true for linear lanes, and neither is the description of which lanes the scalar routine receives. The comment on the polynomials should also say that the last segment is evaluated at its upper end, because the handling of white now rests on that. The divisor gets a name beside kPowFrom, since the lanes need it as a constant of their own.

A test should compare bits with CPSrgbDecode of the clamped value, for both routines. The useful inputs are the Singles on either side of 0.04045, the last one below 1, 1 itself, larger values, both infinities, small negatives and -0, with NaN checked by std::isnan. For the lanes, groups should be wholly linear, wholly white and mixed in different positions, because the early store and the blend are separate paths. A length that is not a multiple of four keeps the scalar tail covered.

@@ -31,8 +31,10 @@
     return t;
 }
 // Degree-4 Taylor polynomials of ((V + 0.055) / 1.055)^2.4 about the centres of equal segments of
-// the power branch: below 1e-13 relative error, far inside the margin of the rounding test.
+// the power branch: below 1e-13 relative error, far inside the margin of the rounding test. The last
+// segment is used up to and including its end, so a value clamped to 1 decodes there to exactly 1.
 constexpr double kPowFrom = 0.04045;
+constexpr double kLinDivisor = 12.92;  // up to kPowFrom the decoded value is V / kLinDivisor
 constexpr int kPowSegments = 1024;
 struct TDecodePoly {
     double Scale;
@@ -64,42 +66,62 @@
 
 constexpr uint64_t kLowBits = (uint64_t(1) << 29) - 1, kHalf = uint64_t(1) << 28, kMargin = uint64_t(1) << 16;
 
-// Four lanes of CPSrgbDecodeUnit's polynomial with the same operations in the same order; a lane
-// outside the power branch or near a rounding boundary is left to the scalar routine.
+// The table rows of the segments s of four lanes, transposed into one vector per coefficient: those of
+// w^0 .. w^4 go to c[0..4], the centres are returned.
+__attribute__((target("avx2"))) __m256d SegmentRowsAvx2(__m128i s, const TDecodePoly& t, __m256d* c) {
+    alignas(16) int32_t seg[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(seg), s);
+    __m256d a[4];
+    __m128d b[4];
+    for (int l = 0; l < 4; ++l) {
+        a[l] = _mm256_load_pd(&t.C[seg[l]][0]);
+        b[l] = _mm_load_pd(&t.C[seg[l]][4]);
+    }
+    const __m256d t0 = _mm256_unpacklo_pd(a[0], a[1]), t1 = _mm256_unpackhi_pd(a[0], a[1]);
+    const __m256d t2 = _mm256_unpacklo_pd(a[2], a[3]), t3 = _mm256_unpackhi_pd(a[2], a[3]);
+    c[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+    c[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+    c[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+    c[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+    c[4] = _mm256_set_m128d(_mm_unpacklo_pd(b[2], b[3]), _mm_unpacklo_pd(b[0], b[1]));
+    return _mm256_set_m128d(_mm_unpackhi_pd(b[2], b[3]), _mm_unpackhi_pd(b[0], b[1]));
+}
+
+// CPSrgbDecodeUnit four lanes at a time: the clamp, the linear segment and the polynomial, each with
+// the same operations in the same order. Only a lane near a rounding boundary or holding a NaN is
+// left to the scalar routine, as are the last N % 4 values.
 __attribute__((target("avx2"))) void DecodeUnitAvx2(const float* In, float* Out, int N, const TDecodePoly& t) {
-    const __m256d from = _mm256_set1_pd(kPowFrom), scale = _mm256_set1_pd(t.Scale), one = _mm256_set1_pd(1.0);
+    const __m256d from = _mm256_set1_pd(kPowFrom), scale = _mm256_set1_pd(t.Scale);
+    const __m256d divisor = _mm256_set1_pd(kLinDivisor);
+    const __m128 bottom = _mm_setzero_ps(), top = _mm_set1_ps(1.0f);
     const __m256i low = _mm256_set1_epi64x(int64_t(kLowBits)), lo = _mm256_set1_epi64x(int64_t(kHalf - kMargin));
     const __m256i span = _mm256_set1_epi64x(int64_t(2 * kMargin)), zero = _mm256_setzero_si256();
     const __m128i last = _mm_set1_epi32(kPowSegments - 1), first = _mm_setzero_si128();
     int j = 0;
     for (; j + 4 <= N; j += 4) {
-        const __m256d V = _mm256_cvtps_pd(_mm_loadu_ps(In + j));
-        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(V, from, _CMP_GT_OQ), _mm256_cmp_pd(V, one, _CMP_LT_OQ));
+        // Of two zeros, or when one operand is a NaN, min and max return the second operand: with the
+        // input there, -0 and NaN pass through as they do in std::clamp.
+        const __m256d V = _mm256_cvtps_pd(_mm_max_ps(bottom, _mm_min_ps(top, _mm_loadu_ps(In + j))));
+        const __m256d dark = _mm256_cmp_pd(V, from, _CMP_LE_OQ), inside = _mm256_cmp_pd(V, from, _CMP_GT_OQ);
+        const __m256d linear = _mm256_div_pd(V, divisor);
+        if (_mm256_movemask_pd(dark) == 15) {  // no lane needs the table
+            _mm_storeu_ps(Out + j, _mm256_cvtpd_ps(linear));
+            continue;
+        }
         __m128i s = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(V, from), scale));
-        s = _mm_max_epi32(_mm_min_epi32(s, last), first);  // lanes outside are redone below
-        // Each lane's segment row, transposed into one vector per coefficient.
-        alignas(16) int32_t seg[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(seg), s);
-        __m256d a[4];
-        __m128d b[4];
-        for (int l = 0; l < 4; ++l) {
-            a[l] = _mm256_load_pd(&t.C[seg[l]][0]);
-            b[l] = _mm_load_pd(&t.C[seg[l]][4]);
-        }
-        const __m256d t0 = _mm256_unpacklo_pd(a[0], a[1]), t1 = _mm256_unpackhi_pd(a[0], a[1]);
-        const __m256d t2 = _mm256_unpacklo_pd(a[2], a[3]), t3 = _mm256_unpackhi_pd(a[2], a[3]);
-        const __m256d c[5] = {_mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
-                              _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31),
-                              _mm256_set_m128d(_mm_unpacklo_pd(b[2], b[3]), _mm_unpacklo_pd(b[0], b[1]))};
-        const __m256d centre = _mm256_set_m128d(_mm_unpackhi_pd(b[2], b[3]), _mm_unpackhi_pd(b[0], b[1]));
+        s = _mm_max_epi32(_mm_min_epi32(s, last), first);  // dark and NaN lanes read a row they do not use
+        __m256d c[5];
+        const __m256d centre = SegmentRowsAvx2(s, t, c);
         const __m256d w = _mm256_sub_pd(V, centre);
         __m256d p = c[4];
         for (int k = 3; k >= 0; --k) p = _mm256_add_pd(c[k], _mm256_mul_pd(w, p));
-        // A lane keeps its value when it is inside the power branch and clear of a rounding boundary.
+        // A dark lane always keeps its quotient, which is rounded just as CPSrgbDecode rounds it; a lane
+        // inside the power branch keeps its value when that is clear of a rounding boundary.
         const __m256i d = _mm256_sub_epi64(_mm256_and_si256(_mm256_castpd_si256(p), low), lo);
         const __m256i clear = _mm256_or_si256(_mm256_cmpgt_epi64(zero, d), _mm256_cmpgt_epi64(d, span));
-        _mm_storeu_ps(Out + j, _mm256_cvtpd_ps(p));
-        const int keep = _mm256_movemask_pd(_mm256_and_pd(inside, _mm256_castsi256_pd(clear)));
+        _mm_storeu_ps(Out + j, _mm256_cvtpd_ps(_mm256_blendv_pd(p, linear, dark)));
+        const __m256d certain = _mm256_and_pd(inside, _mm256_castsi256_pd(clear));
+        const int keep = _mm256_movemask_pd(_mm256_or_pd(dark, certain));
         if (keep != 15)
             for (int l = 0; l < 4; ++l)
                 if (!(keep & (1 << l))) Out[j + l] = CPSrgbDecodeUnit(In[j + l]);
@@ -109,8 +131,9 @@
 }  // namespace
 
 float CPSrgbDecodeUnit(float v) {
-    const double V = double(v);
-    if (!(V > kPowFrom && v < 1.0f)) return CPSrgbDecode(double(std::clamp(v, 0.0f, 1.0f)));
+    // Clamped first: a value of 1 or more is then the end of the last segment and needs no std::pow.
+    const double V = double(std::clamp(v, 0.0f, 1.0f));
+    if (!(V > kPowFrom)) return CPSrgbDecode(V);  // the linear segment, or a NaN
     const TDecodePoly* const t = &DecodePoly();
     const int s = std::min(kPowSegments - 1, int((V - kPowFrom) * t->Scale));
     const double w = V - t->C[s][5];
